The wrapping examples in the stream's test table can only describe a stream opened without any wrap flags. How an opening line start or measure-only mode combines with a width and an indentation therefore cannot be stated there, and no example has a negative width. Let an example choose its opening flags, and add examples for these combinations, so that the header's promises about them are checked. Existing examples must stay as they are.

The loop in WrapsAsDocumented opens each stream with c.width, c.indentLevel and c.indentWidth and nothing else. WrapCase has no place for flags, so every row describes a stream in the default opening state, which is presumably no flags at all. The header of the wrap stream promises more than that. WRAP_LINE_START drops the leading blanks of the very first line and indents it, WRAP_MEASURE_ONLY passes text unchanged, and any width of 0 or less means no wrapping.

The gap matters most where a flag meets the limit. Take "the quick brown fox" at width 10 with an indentation of 1 * 2. A row can only express the default opening today, where the output is "the quick\n  brown\n  fox", because "the quick" takes 9 columns. With WRAP_LINE_START the first line already holds 2 indentation columns, so "  the quick" would need 11. The blank becomes a break and the output is "  the\n  quick\n  brown\n  fox". An implementation that indented the first line but forgot to count those 2 columns would produce a different result, and a row with the flag catches it. Measure-only mode needs the same treatment: "aaaa bbbb" at width 4 must come out unchanged, although the same text in the default state is broken into "aaaa\nbbbb".

I could write a separate TEST_F for each combination, but each would repeat the same open, write and compare steps that the loop already performs. A flags member in WrapCase is smaller and keeps input and expectation side by side. I put it last and give it a default member initializer of 0. The existing rows then need no change and still open with no flags. Placing it next to the other wrapOpen arguments would read slightly better, but it would force a meaningless 0 into every existing row. The loop then only has to pass c.flags on as the fourth argument.

I choose inputs whose results follow from the header. The line-start rows cover wrapping within one write, a break between two writes, leading blanks with an indentation of zero, and blanks after a line feed being replaced by the indentation. The measure-only rows cover a line that passes the limit, and a text with leading blanks and a line feed where neither blanks nor indentation may change. The last row uses width -1 with no flags, because the header treats negative widths as no wrapping.

I leave out writes that consist only of blanks while a line start is pending. The header does not say clearly whether such blanks are held back or dropped at the end of the write, so a row there would fix behaviour that is not promised. The loop also compares each write's return value with the size of its data. The new rows therefore check that dropped blanks still count and that added indentation does not, which matches the header's statement that writes return the count given.

@@ -62,6 +62,8 @@
     int32_t indentWidth;
     std::vector<std::string> writes;
     const char* expected;
+    // The WRAP_* bits given to wrapOpen; a case that leaves them out opens with none.
+    uint32_t flags = 0;
 };
 
 // Worked example from the indentation case: width 10, indentation 1*2. "the quick" is 9 columns,
@@ -86,6 +88,25 @@
     {"pieces that begin with a word never break", 10, 0, 0,
      {"t", "h", "e", " ", "q", "u", "i", "c", "k", " ", "b", "r", "o", "w", "n"}, "the quick brown"},
     {"a piece that begins with a blank breaks", 10, 0, 0, {"the quick", " brown"}, "the quick\nbrown"},
+
+    // Opened at a line start: the first line is indented too, and its indentation counts, so
+    // "  the quick" would take 11 columns and breaks where "the quick" alone would fit.
+    {"a line start on opening counts the first indentation", 10, 1, 2, {"the quick brown fox"},
+     "  the\n  quick\n  brown\n  fox", WRAP_LINE_START},
+    {"a first line begun at a line start breaks between writes", 10, 1, 2, {"the", " quick"},
+     "  the\n  quick", WRAP_LINE_START},
+    {"a line start without indentation only drops the blanks", 10, 0, 0, {"   ab c"},
+     "ab c", WRAP_LINE_START},
+    {"the indentation replaces the leading blanks of every line", 10, 1, 2, {" ab\n    cd"},
+     "  ab\n  cd", WRAP_LINE_START},
+
+    // Measuring only: neither the limit nor the indentation changes the text.
+    {"measuring lets a line pass the limit", 4, 0, 0, {"aaaa bbbb"}, "aaaa bbbb", WRAP_MEASURE_ONLY},
+    {"measuring keeps leading blanks and adds no indentation", 10, 1, 2, {"   ab\ncd"},
+     "   ab\ncd", WRAP_MEASURE_ONLY | WRAP_LINE_START},
+
+    // Any width of 0 or less turns wrapping off.
+    {"a negative width does not wrap", -1, 0, 0, {"aaaa bbbb", " cccc"}, "aaaa bbbb cccc"},
 };
 
 // Each case opens a fresh pair and frees it before the next. Clearing wrap_ keeps TearDown from
@@ -93,7 +114,7 @@
 TEST_F(WrapTest, WrapsAsDocumented) {
     for (const WrapCase& c : WRAP_CASES) {
         SCOPED_TRACE(c.name);
-        open(c.width, c.indentLevel, c.indentWidth);
+        open(c.width, c.indentLevel, c.indentWidth, c.flags);
         for (const std::string& data : c.writes) EXPECT_EQ(static_cast<int32_t>(data.size()), write(data));
         EXPECT_EQ(c.expected, output());
         streamFree(wrap_);
